`tarvik-cli draw` always puts the captions and the point letters into its picture, and it always draws the static layout under a dive-and-roll pass in the light gray. Someone who embeds the picture in a report with its own text, or prints it on paper where light gray fades, has to edit the SVG by hand. Please add `--captions on|off`, `--letters on|off` and `--static-shade light|dark`. Without them the picture must stay as it is today. A shade given with neither `--dive` nor `--roll` should be refused with a message, because it would have no effect.

The draw command accepts a fixed list of option names, and the only one that chooses what the picture shows is `extension-lines`. The call to `sceneSvg` passes the engine's scene and captions straight through, with an `svg` object of type `SvgOptions`. Nothing between the engine call and that line lets a user leave anything out.

Most of what is needed already exists below the command. `SvgOptions` has a `captions` member that starts as true, and `Settings` has `darkGrayBackground`, which starts as false and selects palette colour 8 instead of 7 for the static layout under dive and roll. `buildEngineInput` takes the background shade from the settings, so setting that member should be enough. The gap is in the command line, not in the engine or the SVG writer.

Two of the three options are plain switches. I read them with `readOnOff`, as `extension-lines` is read, so they take the same two values. `captions` goes directly into `svg.captions`. `letters` needs a local variable that starts as true, because neither `SvgOptions` nor `Settings` has a member for it. Both reads come after the existing ones in the condition, so a command line that is refused for a bad size or a bad `extension-lines` value still gets that message first.

The letters are scene items of kind `Label`, and the SVG writer turns each item into one element. Dropping those items before the writer sees them therefore removes the letters and leaves the other items in their order. I do this in `withoutLetters`, which takes a `Scene` by value, erases the labels and returns the rest. The corners and the `carMin` and `carMax` box in the scene are not touched. Since the placement follows that box, the car should land on the same pixels with and without letters. I test the item's kind rather than its role text, because the kind is an enumerator that the compiler checks.

An alternative for the captions is to switch them off in the solve, through the `withCaptions` member of `SolveOptions`. I prefer the writer's switch. It leaves the engine call exactly as it is, and the choice is only about what is drawn. For the letters, I could also make `out` mutable and erase from `out.scene` in place. A separate `scene` constant costs one copy of a small list, and it keeps the engine's result unchanged for any later use.

The shade is a choice of two words, so `on` and `off` would read badly, and it gets its own reader, `readStaticShade`. It returns true at once when the option is absent, so `darkGrayBackground` keeps its start value. Any word other than `light` or `dark` is refused, and the message repeats the word that was given. The shade only matters when the dive-and-roll pass is drawn. With neither `--dive` nor `--roll` the option would be accepted and do nothing, so I refuse it and say which options it needs. One of the two is enough, because either option alone makes the pass run. `--dive 0` also counts, since the test is whether the option is present and not what its value is.

Take `draw car.TK --captions off -o car.svg`. Today `captions` is not among the names given to `parseCliArgs`, so the command prints a refusal and returns status 2 without a picture. With the new name in the list, `svg.captions` becomes false and the picture is written without its caption texts. If `--captions` is left out, the member stays true and `sceneSvg` gets the same scene, captions and options as now.

Now take `--dive 2 --static-shade dark`. Today this is refused as well, because `static-shade` is an unknown name. Afterwards `darkGrayBackground` is true and the static layout is drawn in colour 8. With `--static-shade black` the message is "option '--static-shade' takes light or dark, not 'black'". With `--static-shade dark` and neither movement option, the message says that the option needs `--dive` or `--roll`.

Turning the captions off also hides the layout-problem status inside the picture, which could mislead someone. The command already prints `kLayoutProblemStatus` on standard error, just before the picture is made, and that does not depend on the captions. I state this in the comment at the top, together with the start values of the picture options. Whether the SVG writer still reserves the caption rows when captions are off has to be checked, but either result is acceptable here.

Tests should pin down that the output without the new options is identical to the output with `--captions on --letters on`, and that `--letters off` leaves out the letter elements while the others keep their order. They should also check that `light` under a dive gives the same picture as no shade option, that `dark` changes it, and that both refusals of the shade return status 2. The command's help text probably lives in another file, so it needs a separate look.

@@ -5,6 +5,14 @@
 // pass is drawn over the gray static layout as with "Yes". "-o -" writes the
 // picture to standard output. The output file is replaced only once the
 // whole picture is written.
+//
+// What the picture shows can be chosen: --extension-lines on|off (off at
+// start), --captions on|off and --letters on|off (both on at start), and
+// --static-shade light|dark (light at start) for the gray of the static
+// layout under the moved one. The shade is refused when neither --dive nor
+// --roll is given, because nothing is drawn over the static layout then. A
+// layout problem is told on standard error whether or not the captions are
+// drawn.
 #include "cli/drawcommand.h"
 
 #include "cli/clioptions.h"
@@ -68,6 +76,35 @@
     return true;
 }
 
+// "light" or "dark": the gray of the static layout under the moved one, so
+// it goes with --dive or --roll only.
+bool readStaticShade(const CliArgs &args, bool &dark, std::string &message)
+{
+    const std::string *text = args.find("static-shade");
+    if (text == nullptr) {
+        return true;
+    }
+    if (*text != "light" && *text != "dark") {
+        message = "option '--static-shade' takes light or dark, not '" + *text + "'";
+        return false;
+    }
+    if (args.find("dive") == nullptr && args.find("roll") == nullptr) {
+        message = "option '--static-shade' needs --dive or --roll";
+        return false;
+    }
+    dark = *text == "dark";
+    return true;
+}
+
+// The scene without the letters that name its points; the corners and the
+// car's box stay, so the rest is drawn where it was.
+Scene withoutLetters(Scene scene)
+{
+    std::erase_if(scene.items,
+        [](const SceneItem &item) { return item.kind == SceneItem::Kind::Label; });
+    return scene;
+}
+
 // "-o OUT" is the short spelling of "--output OUT"; option values pass as they are.
 std::vector<std::string> withLongOutput(const std::vector<std::string> &args)
 {
@@ -93,7 +130,7 @@
     std::string message;
     if (!parseCliArgs(withLongOutput(args),
             { "output", "dive", "roll", "size", "entry-mode", "gain-dive", "gain-roll",
-                "extension-lines" },
+                "extension-lines", "captions", "letters", "static-shade" },
             cli, message)) {
         return reportCliError("tarvik-cli draw: " + message);
     }
@@ -101,9 +138,13 @@
     SvgOptions svg;
     double dive = 0;
     double roll = 0;
+    bool letters = true;
     if (!readSolveSettings(cli, settings, message) || !readNumberOption(cli, "dive", dive, message)
         || !readNumberOption(cli, "roll", roll, message) || !readSize(cli, svg, message)
-        || !readOnOff(cli, "extension-lines", settings.extensionLines, message)) {
+        || !readOnOff(cli, "extension-lines", settings.extensionLines, message)
+        || !readOnOff(cli, "captions", svg.captions, message)
+        || !readOnOff(cli, "letters", letters, message)
+        || !readStaticShade(cli, settings.darkGrayBackground, message)) {
         return reportCliError("tarvik-cli draw: " + message);
     }
     const std::string *output = cli.find("output");
@@ -125,7 +166,8 @@
     if (out.layoutProblem) {
         std::cerr << "tarvik-cli draw: " << kLayoutProblemStatus << '\n';
     }
-    const std::string picture = sceneSvg(out.scene, out.captions, svg);
+    const Scene scene = letters ? out.scene : withoutLetters(out.scene);
+    const std::string picture = sceneSvg(scene, out.captions, svg);
     if (*output == "-") {
         std::cout << picture;
         std::cout.flush();
